The subcommand tests leave much of the documented command-line contract unchecked. Scripts parse this output, so a slip there would go unnoticed. Please cover:

- carriage returns, backslashes, and empty text versus Null in query output
- the header printed for a query without rows
- statement errors as well as a missing database file
- translation of whole statements and for SQLite, and of Jet text with line breaks
- every table being empty without demo data
- equal demo sizes giving equal rows
- standard output staying empty when database creation or translation fails

Keep all present checks and leave the program's behaviour unchanged.

These tests stand for what a script sees: the exit status, standard output and standard error. The contract in cli/commands.h is more precise than the checks. It names four characters that are escaped in text mode, gives Translate two dialects and two kinds of text, and sends errors to standard error. I want the tests to follow that contract more closely, without touching the commands.

The clearest gap is escaping. The contract says that tab, newline, carriage return and backslash are written as \t, \n, \r and \\. The backslash matters most, because without doubling it the format becomes ambiguous. Nothing here would notice if a value holding a backslash and the letter t printed exactly like a value holding a real tab.

Two rows make that concrete. Row 1 stores the three visible characters a, backslash, t and then b, and row 2 stores a, a real tab and b. Under the contract, row 1 prints with two backslashes before the t and row 2 with one. The present lines run neither value. With the new test, dropping the doubling makes row 1 print like row 2, and the comparison of the whole output fails.

The same table can carry the other missing values. Row 3 holds a carriage return followed by a newline, so it must print as uno\r\ndos on one physical line. Row 4 holds the empty string and row 5 holds Null. Text mode shows both as an empty field, which is documented, so the test accepts that they look alike there. JSON mode must still separate them as "" and null, and running the same statement in both modes puts the two behaviours side by side.

For a query without rows, the present check ends with the JSON empty array. Text mode has its own answer: a header line of column names and then nothing. For the IdIPropio query with key 99 I expect exactly "IdIPropio" and a newline, with the success status. That is how a script tells an empty result from a command that printed nothing.

The failure test for Sql covers one situation, a database file that does not exist, and looks for "Error 3024: " at the start of standard error. Most mistakes in a script are in the statement instead, so I add a small table of statements with the number each one should give. The numbers come from the constants in platform/core/error_numbers.h and the translator's description: 3075 for an unclosed parenthesis, 3078 for an unknown table, 3061 for an unknown column, 3085 for a function outside the supported ones, and 3296 for GROUP BY.

I write those numbers as literals and not as the daoerr constants. A script compares the printed digits, and a literal keeps the test independent of the header it would otherwise echo. Each statement runs with the JSON flag both off and on, because a failure must leave standard output empty in either mode. A consumer must not receive the beginning of an array from a failed query. I rely on Sql using the same "Error N: " prefix for every error number, which is probably so, since the suite's own comment says the tool prints the numbers on standard error.

The missing-file check stays, with the same three conditions. I give the scratch directory a name instead of using a temporary, because then the test can also assert that falta.db still does not exist afterwards. A read that quietly created an empty database would hide the typing mistake on the next run. The status, the empty output and the prefix are now needed for six situations, so they belong in one helper that takes the expected number.

For Translate, the present lambda fixes the dialect to Postgres and the flag to true, which means a bare condition. The Sqlite dialect and whole statements are therefore not exercised by it. I considered spelling out the expected SQL for each combination, but that would repeat the translator's rules here and tie this test to details such as its SQLite date or truth handling. The command's own job is to pick the right translator function and dialect and print the result on a line. So the new test compares the output with TranslateCondition or TranslateStatement for the same arguments, plus a newline.

That comparison alone has a weakness: it would say little if both kinds of text were accepted under either flag. I therefore also pass the statement as a condition and the condition as a statement, and expect both to fail with the error status, empty standard output and some message. The literal Postgres expectation stays, so at least one result is still pinned character by character and not only through the translator.

The header also promises that the translation comes out on one line. A Jet condition copied from a source file can contain a line break, so I feed the existing condition with a newline before AND. I check only that the first newline in the output is its last character. I do not fix the spacing where the break was, because the contract says nothing about it. The unbalanced "(b = 1" case additionally gets a check that standard output is empty.

For InitDb, the plain database is tested for emptiness through Pais alone. A stray row in some other table could pass that check. SchemaTables() lists every table of the schema, so a loop over it counts the rows of each one and names the table on failure. I keep the Pais line, since it reads well with the comment above it. The failure loops also gain a check that nothing is written to standard output, for taken paths as well as for the missing directory and the negative count.

The demo data is described as fully determined by the seed and the size, but the present checks compare only counts: 40 own properties and 20 demands. Two files with the right counts and different contents would pass. I create two files of size 40 and compare all rows of each schema table. Using EXPECT_TRUE on the equality, with the table name as the message, avoids dumping whole tables when they differ. Size 40 is already used in this suite and keeps the work small.

I also considered widening the test that runs the built tool through the shell, but the functions behind the subcommands can be called directly and give separate streams, which suits these checks better. The only new include is sample/schema.h, because the tests now use the schema list directly. What should stay pinned is observable output: exact text where the contract is exact, and looser conditions where it leaves room.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sample/sample_database.h"
+#include "sample/schema.h"
 #include "tests/cli/test_db.h"
 #include "tests/support/errors.h"
 
@@ -27,6 +28,20 @@
 // table to a JSON array.
 Result RunSql(const std::string& db, const std::string& statement, bool json = false) {
   return RunCommand([&](auto& out, auto& err) { return Sql({db, json, statement}, out, err); });
+}
+// condition says that the Jet text is a bare condition and not a whole statement.
+Result RunTranslate(jetsql::Dialect dialect, bool condition, const std::string& jet) {
+  return RunCommand(
+      [&](auto& out, auto& err) { return Translate({dialect, condition, jet}, out, err); });
+}
+// Checks a failed run: the error status, nothing on standard output, and a message on standard
+// error that starts with the DAO error prefix.
+void ExpectDaoError(const Result& r, long number) {
+  const std::string prefix = "Error " + std::to_string(number) + ": ";
+  EXPECT_EQ(r.status, kExitError) << prefix;
+  EXPECT_EQ(r.out, "") << prefix;
+  // rfind at position 0 finds the prefix only at the start.
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << prefix << "expected, got " << r.err;
 }
 
 TEST(InitDbCommand, CreatesThePlainSchemaAndOnlyWithDemoTheRows) {
@@ -37,6 +52,9 @@
   {
     ScratchDb db(dir.File("vacia.db"));
     EXPECT_EQ(db.Count("SELECT count(*) FROM Pais"), 0);
+    // So is every other table of the schema.
+    for (const SchemaTable& table : SchemaTables())
+      EXPECT_EQ(db.Count("SELECT count(*) FROM \"" + table.name + "\""), 0) << table.name;
     // Only tables and indexes, nothing that needs our collations: any SQLite tool writes it.
     EXPECT_EQ(db.Count("SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table','index') "
                        "OR upper(sql) LIKE '%COLLATE%'"), 0);
@@ -58,6 +76,18 @@
   EXPECT_EQ(db.Count("SELECT count(*) FROM Demanda"), 20);
 }
 
+// The command takes no seed, so the size alone decides the demo rows.
+TEST(InitDbCommand, TheSameDemoSizeGivesTheSameRows) {
+  ScratchDir dir;
+  for (const char* name : {"uno.db", "dos.db"}) MakeDb(dir.File(name), true, 40);
+  const ScratchDb one(dir.File("uno.db")), two(dir.File("dos.db"));
+  for (const SchemaTable& table : SchemaTables()) {
+    const std::string all = "SELECT * FROM \"" + table.name + "\"";
+    // EXPECT_TRUE, so that a difference names the table instead of printing all of it.
+    EXPECT_TRUE(one.Rows(all) == two.Rows(all)) << table.name;
+  }
+}
+
 TEST(InitDbCommand, RefusesAnExistingFileAndAFailureLeavesNoFile) {
   ScratchDir dir;
   const std::string path = dir.File("datos.db"), link = dir.File("enlace.db");
@@ -72,6 +102,7 @@
     r = RunInitDb({taken, true, 10});
     EXPECT_EQ(r.status, kExitError) << taken;
     EXPECT_NE(r.err.find("ya existe"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << taken;
   }
   // The library refuses by itself too, for its other callers (the demo host).
   for (const std::string& taken : {path, link})
@@ -88,17 +119,15 @@
     r = RunInitDb(o);
     EXPECT_EQ(r.status, kExitError) << o.db;
     EXPECT_FALSE(r.err.empty()) << o.db;
+    EXPECT_EQ(r.out, "") << o.db;
     EXPECT_FALSE(std::filesystem::exists(o.db));
   }
 }
 
 TEST(TranslateCommand, PrintsOneLineOrFailsOnStandardError) {
   auto translate = [](const std::string& jet) {
-    return RunCommand([&](auto& out, auto& err) {
-      // The options are the target dialect, a flag and the Jet text. Success prints exactly one
-      // line on standard output.
-      return Translate({jetsql::Dialect::Postgres, true, jet}, out, err);
-    });
+    // The Jet text is a bare condition. Success prints exactly one line on standard output.
+    return RunTranslate(jetsql::Dialect::Postgres, true, jet);
   };
   const Result ok = translate("T.Activo = TRUE AND IsNull(T.x)");
   // TRUE becomes IN (1, -1), so either stored truth value matches. IsNull becomes a parenthesised
@@ -108,6 +137,32 @@
   EXPECT_EQ(bad.status, kExitError);
   // The failing input is quoted back in the message on standard error.
   EXPECT_NE(bad.err.find("(b = 1"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  // A line break in the Jet text does not break the output: its only newline is the last one.
+  const Result broken = translate("T.Activo = TRUE\nAND IsNull(T.x)");
+  ASSERT_EQ(broken.status, kExitOk) << broken.err;
+  EXPECT_EQ(broken.out.find('\n'), broken.out.size() - 1) << broken.out;
+}
+
+// The translator's own tests pin the SQL; the command must choose the dialect and the kind of text.
+TEST(TranslateCommand, PrintsTheTranslationForEachDialectAndKindOfText) {
+  const std::string condition = "T.Activo = TRUE AND IsNull(T.x)";
+  const std::string statement = "SELECT T.x FROM T WHERE " + condition;
+  for (const auto dialect : {jetsql::Dialect::Sqlite, jetsql::Dialect::Postgres}) {
+    Result r = RunTranslate(dialect, true, condition);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, jetsql::TranslateCondition(condition, dialect) + "\n");
+    r = RunTranslate(dialect, false, statement);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, jetsql::TranslateStatement(statement, dialect) + "\n");
+    // Each kind of text is refused where the other one is expected.
+    for (const Result& wrong : {RunTranslate(dialect, true, statement),
+                                RunTranslate(dialect, false, condition)}) {
+      EXPECT_EQ(wrong.status, kExitError);
+      EXPECT_EQ(wrong.out, "");
+      EXPECT_FALSE(wrong.err.empty());
+    }
+  }
 }
 
 // A tiny database with the values whose printing matters.
@@ -149,6 +204,39 @@
   r = RunSql(path, "SELECT IdIPropio FROM IPropio WHERE IdIPropio = 99", true);
   // A query with no rows prints an empty JSON array, not empty output.
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
+  // Text mode still prints the header line.
+  r = RunSql(path, "SELECT IdIPropio FROM IPropio WHERE IdIPropio = 99");
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "IdIPropio\n");
+}
+
+// Scripts split the table on tabs and newlines and then undo the backslash sequences.
+TEST(SqlCommand, EscapedTextIsUnambiguous) {
+  ScratchDir dir;
+  const std::string path = dir.File("sql.db");
+  MakeDb(path, false, 0);
+  // Row 1 holds a backslash and the letter t where row 2 holds a real tab. Row 3 has a carriage
+  // return and a newline, row 4 the empty string and row 5 Null.
+  ScratchDb(path).Exec("INSERT INTO IPropio (IdIPropio, Notas) VALUES (1, 'a\\tb'), "
+                       "(2, 'a\tb'), (3, 'uno\r\ndos'), (4, ''), (5, NULL)");
+  const std::string statement = "SELECT IdIPropio, Notas FROM IPropio ORDER BY IdIPropio";
+  Result r = RunSql(path, statement);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // The stored backslash is doubled, which keeps rows 1 and 2 apart.
+  EXPECT_EQ(r.out,
+            "IdIPropio\tNotas\n"
+            "1\ta\\\\tb\n"
+            "2\ta\\tb\n"
+            "3\tuno\\r\\ndos\n"
+            "4\t\n"
+            "5\t\n");
+  r = RunSql(path, statement, true);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // JSON gives the stored text back and also tells the empty string from Null.
+  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"([
+      {"IdIPropio": 1, "Notas": "a\\tb"}, {"IdIPropio": 2, "Notas": "a\tb"},
+      {"IdIPropio": 3, "Notas": "uno\r\ndos"}, {"IdIPropio": 4, "Notas": ""},
+      {"IdIPropio": 5, "Notas": null}])"));
 }
 
 // The tool itself: a call without an option the subcommand requires is refused, naming it.
@@ -173,12 +261,22 @@
 
 // The DAO suite and the SQLite tests pin the numbers; the tool prints them on standard error.
 TEST(SqlCommand, FailuresGiveTheDaoMessage) {
-  // The file is never created inside the scratch directory, so opening the database fails.
-  const Result r = RunSql(ScratchDir().File("falta.db"), "SELECT * FROM IPropio");
-  EXPECT_EQ(r.status, kExitError);
-  EXPECT_EQ(r.out, "");
-  // rfind at position 0 checks that the message starts with the DAO error prefix.
-  EXPECT_EQ(r.err.rfind("Error 3024: ", 0), 0u) << r.err;
+  ScratchDir dir;
+  const std::string missing = dir.File("falta.db"), path = dir.File("sql.db");
+  // Opening a file that does not exist fails, and does not create it.
+  ExpectDaoError(RunSql(missing, "SELECT * FROM IPropio"), 3024);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  MakeDb(path, false, 0);
+  // Each pair holds a faulty statement and the number a script finds in the message.
+  const std::pair<const char*, long> failures[] = {
+      {"SELECT * FROM IPropio WHERE (IdIPropio = 1", 3075},
+      {"SELECT * FROM NoExiste", 3078},
+      {"SELECT IPropio.NoExiste FROM IPropio", 3061},
+      {"SELECT * FROM IPropio WHERE Nz(Precio) = 0", 3085},
+      {"SELECT IdCliente FROM IPropio GROUP BY IdCliente", 3296}};
+  // JSON mode fails in the same way, without the start of an array on standard output.
+  for (const auto& [statement, number] : failures)
+    for (const bool json : {false, true}) ExpectDaoError(RunSql(path, statement, json), number);
 }
 
 }  // namespace
